When a lookup object is stopped and then initialised again, questions still waiting for an answer stay silent: initialisation succeeds, yet they are not sent until the server address changes. Please have a successful initialisation send the waiting questions to the given server, including any asked before the first initialisation. Questions already answered or failed should not be repeated. Otherwise a restart leaves requests hanging without any error.

dt_nslookup_stop_processing leaves the requests in their slots, and its comment says that after a new init a change of server address sends them again. dt_nslookup_init_with_port matches that. With a send hook it sets ns->hooked and returns AUD_SUCCESS, and with a real socket it registers the watch and returns result. Neither path looks at the slots. Since stopping also removes the retry timer, a question that was waiting at the stop has nothing left to send it. The discovery code both stops its lookup and initialises it again by address, so this sequence is a realistic one.

I want the resend to happen inside init, once the object can actually send. Leaving it to dt_nslookup_set_dns_addr is not enough, because that call is meant for a change of server and a restart often returns to the same one. Starting the retry timer with no delay is another option, but any question asked right after init would probably move that shared timer ahead and hold the old questions back. A small helper, resume_waiting, that walks the slots and calls send_slot is more direct, and both success paths can share it.

The helper picks only slots that hold a request and are in k_slot_waiting. Answered and failed questions have had their outcome, and repeating them would deliver records or errors a second time to callers who merely restarted. The waiting state also covers a question asked before the first init: its slot stays taken, so it goes out as soon as init succeeds. That is a visible difference for such callers, and so is the hook being called before init returns. The result of send_slot is ignored, because init reports whether the object is set up, and a failed send does not undo that.

The delicate case is a callback that stops and initialises the object while a reply is still being read. Building a question then would overwrite the message that holds the reply. The helper therefore checks ns->receiving and sets slot.deferred instead, so the question goes out after the reply has been handed out. On the socket path, a failed setup must close the socket and return its error before the helper is reached, so no question is attempted on a closed socket. The comment above dt_nslookup_stop_processing also has to change, since it would otherwise describe the old behaviour.

Take four slots, with slot 0 waiting and slot 1 answered, then a stop and an init with the same address and port. At present init returns AUD_SUCCESS and zero questions leave. With the helper it still returns AUD_SUCCESS, but one question leaves, the one in slot 0. A test with the send hook should pin that count and check that the id from dt_nslookup_request_id is the same before and after, because the helper assigns no new id. A second test should restart from inside a record callback and check that the remaining records of that reply still arrive before the question goes out.

@@ -265,6 +265,24 @@
   }
 }
 
+// Sends the questions that were left waiting by dt_nslookup_stop_processing or asked before the
+// first init. Answered and failed ones have had their outcome and are not repeated. The ids stay
+// the same, as with any other resend.
+void resume_waiting(dt_nslookup *ns) {
+  for (unsigned i = 0; i < ns->slots.size(); ++i) {
+    question_slot &slot = ns->slots[i];
+    if (slot.request == nullptr || slot.state != k_slot_waiting) {
+      continue;
+    }
+    if (ns->receiving) {
+      // A callback restarted the object, and message still holds the reply being read.
+      slot.deferred = 1;
+    } else {
+      send_slot(ns, i);
+    }
+  }
+}
+
 void close_socket(dt_nslookup *ns) {
   if (aud_socket_is_valid(ns->socket)) {
     // The loop must let go of the socket before it is closed, or it would keep watching a
@@ -347,6 +365,7 @@
   aud_sockaddr_init_inet(&ns->server, addr, port);
   if (g_send_hook != nullptr) {
     ns->hooked = 1;
+    resume_waiting(ns);
     return AUD_SUCCESS;
   }
   aud_error_t result = aud_socket_init_datagram(&ns->socket, AF_INET);
@@ -360,8 +379,11 @@
   }
   if (result != AUD_SUCCESS) {
     aud_socket_close(&ns->socket);
-  }
-  return result;
+    return result;
+  }
+  // A question that cannot be sent does not make the init fail: the object itself is ready.
+  resume_waiting(ns);
+  return AUD_SUCCESS;
 }
 
 int dt_nslookup_is_initialised(const dt_nslookup *ns) {
@@ -457,8 +479,8 @@
   }
 }
 
-// Slots keep their requests, so after a new init a change of server address sends them again. A
-// second call finds nothing left to undo.
+// Slots keep their requests: a new init sends those still waiting, and a later change of server
+// address sends the answered and failed ones again too. A second call finds nothing left to undo.
 void dt_nslookup_stop_processing(dt_nslookup *ns) {
   if (ns == nullptr) {
     return;
